The level flow looks at the power bar only to notice that it is empty, so the player gets no warning before the level is lost. In a busy fight the shrinking bar is easy to miss, and the failed screen then comes as a surprise. Please make the power bar blink on the play screen once a quarter or less of the power is left. It should return to its own colour when the power rises above that, when the bar is empty, or when another screen is shown. The loss itself should work as it does now.

The level flow treats the power bar as having two states. `start` fills it to 1.0, and `update` reads it each frame to catch the moment it is empty, which is the loss. Nothing happens between those two points. A bar at 0.9 and a bar at 0.05 get the same treatment, although the second player is probably one or two strikes from the interlude screen.

The warning needs a bound, and I choose a quarter of the bar, inclusive. Low power therefore means a fill above 0 and at most 0.25. The lower bound matters as much as the upper one, because an empty bar is a loss and no longer a warning. `fill_amount` is a float clamped to 0..1, and 0.25 is exact in binary, so a bar set to exactly 0.25 counts as low without any tolerance.

For the signal itself I consider turning the bar red. That fails if the scene already draws the bar in red, which is common for a health bar, and this code does not decide that colour. Blinking between the bar's own colour and a darker version of it works for any colour. `Image::color` is a `glm::vec4`, so multiplying it by a tint of 0.45 in the three colour channels and 1.0 in alpha dims the bar without making it transparent. The button's pressed tint is also a multiplied colour.

The blink has to remember the bar's own colour, the current phase and whether a phase change is already scheduled. That state does not fit into `GamEPlaY` without changing its class declaration, and so does a new delayed method. File-level variables would work, but they would survive a scene reload and would have to be reset by hand. A small component private to this source file is cleaner: `start` puts it on the flow's own object, it owns its state, and it goes with the scene when a restart loads the level again.

I put that component on the flow's object and not on the bar's object. Delayed calls that fall due on an inactive object are dropped, and the bar probably sits under the play screen, which `gamescren` deactivates. A dropped phase change would leave the pending flag set, and the bar would stop blinking for the rest of the level. The flow's object already has to stay active for its own delayed calls, such as the one to `change`, so the component relies on nothing new.

The decision about whether power is low stays in `update`, where the bar is already read, and the component only does the blinking. `update` passes it the image and one boolean every frame. The boolean also requires `screenNo` to be `kPlayScreen`. Without that, a level cleared with little power left would keep the bar blinking behind the result screens. The local `bar` pointer has to lose its `const`, because the colour is now written through it.

I place the call after the loss branch, so that it sees the screen number which that branch may just have changed. In the frame of the loss the bar is empty, so the boolean is false and the bar gets its own colour back at once. The branch itself keeps its steps: the delayed call to `change` after 4.0 seconds, `stopDie` set to 1 and the `level_lost` event. `ResultPanel` therefore still finds `stopDie` at 1 in its `late_update`.

Take a white bar, colour (1, 1, 1, 1), whose fill drops from 0.30 to 0.20. Today the colour stays white at both values, and the only visible difference is the length of the bar. With the warning, 0.30 still leaves it white, while at 0.20 the next `update` stores white as the own colour and writes (0.45, 0.45, 0.45, 1). After 0.25 seconds of game time the phase flips and the following `update` writes white again. This goes on for as long as the fill stays low.

If the fill in that example then rises to 0.40, the next `update` restores white immediately and does not wait for the phase change. One scheduled call may still be pending at that point. If the power becomes low again before it runs, the pending flag prevents a second chain of calls, so the blink cannot double its speed. The only effect is that the first dark phase may be shorter than 0.25 seconds, which I accept.

The own colour is taken only on the step from not low to low, before any dimming. Taking it every frame would read back the dimmed value and darken the bar a little more each time. The consequence is that another component writing the bar's colour during the warning would be overwritten. I do not expect such a writer, but it still has to be checked. Outside the warning the colour is not written at all.

Timing through `invoke` means scaled game time. If a pause sets the time scale to zero, which is probably how it works here, the bar holds its current phase and continues afterwards. That seems right for a warning that belongs to the fight. It also avoids a frame counter, whose speed would depend on the frame rate.

A test should set the fill to 0.26 and find the colour untouched, then set it to 0.25 and find the dimmed colour after one frame. Running a little over 0.25 seconds should bring the own colour back, and the same time again should dim it once more. Further cases should raise the fill, empty the bar, and switch to `kFailedScreen` at a low fill, each followed by one frame that ends in the exact own colour. A bar that starts with a colour other than white makes these checks stricter.

@@ -1,12 +1,15 @@
 /*
  * Runs a level from the choice of its variant to the scene load that ends it. awake picks the
  * variant, start resets the level's state, and update then turns raised flags into timed overlays
- * and watches the power bar for a loss. Screen switches go through gamescren, which keeps screenNo
- * in step with what is shown; ResultPanel reads that number in late_update. Overlays are hidden,
+ * and watches the power bar, which blinks while the power is low and means a loss when it is empty.
+ * Screen switches go through gamescren, which keeps screenNo in step with what is shown;
+ * ResultPanel reads that number in late_update. Overlays are hidden, the bar's blinking is timed,
  * the failed screen is shown and scenes are loaded by delayed calls, so each such step begins in
  * one method and ends in another.
  */
 #include "game/GamEPlaY.hpp"
+
+#include <glm/vec4.hpp>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -28,7 +31,53 @@
 
 namespace {
 constexpr int kMenuBuildIndex = 0;
-}
+
+// The warning before a loss: at this fill of the power bar and below, the bar blinks.
+constexpr float kLowPower = 0.25f;
+constexpr double kBlinkSeconds = 0.25;  // the length of one phase, dimmed or not
+const glm::vec4 kLowPowerTint{0.45f, 0.45f, 0.45f, 1.0f};  // multiplies the bar's own colour
+
+// An empty bar is a loss, not a warning.
+bool low_power(float fill) { return fill > 0.0f && fill <= kLowPower; }
+
+// Blinks the power bar between its own colour and a dimmed one. It sits on the level flow's object,
+// which stays active when the play screen is hidden: on the bar's own object a due flip could be
+// dropped, and the blinking would stop for the rest of the level.
+class LowPowerBlink : public engine::Component {
+ public:
+  // Called once a frame by the level flow; `low` tells whether the bar is to blink now.
+  void step(engine::Image& bar, bool low) {
+    if (low && !was_low_) {
+      // Taken before the first dimming, so that it is the bar's own colour that comes back.
+      own_color_ = bar.color;
+      dimmed_ = true;
+    }
+    if (low) {
+      bar.color = dimmed_ ? own_color_ * kLowPowerTint : own_color_;
+      // A flip left over from an earlier warning serves this one: two chains would blink faster.
+      if (!flip_pending_) {
+        flip_pending_ = true;
+        invoke(&LowPowerBlink::flip, kBlinkSeconds);
+      }
+    } else if (was_low_) {
+      bar.color = own_color_;
+    }
+    was_low_ = low;
+  }
+
+ private:
+  // Runs only as a delayed call; the next step shows the new phase and schedules the next flip.
+  void flip() {
+    flip_pending_ = false;
+    dimmed_ = !dimmed_;
+  }
+
+  glm::vec4 own_color_{1.0f};
+  bool was_low_ = false;
+  bool dimmed_ = false;
+  bool flip_pending_ = false;
+};
+}  // namespace
 
 // An empty handle is skipped, so a scene may leave out a screen or overlay.
 void GamEPlaY::show(const engine::Handle<engine::Object>& o, bool shown) {
@@ -59,6 +108,8 @@
   indexnum = engine().active_build_index();
   stopDie = 0;
   if (engine::Image* bar = powerbar.get()) bar->set_fill_amount(1.0f);
+  // Goes with the scene, so a restarted level begins with a fresh one.
+  object().add<LowPowerBlink>();
   gamescren(kPlayScreen);
 }
 
@@ -96,7 +147,7 @@
   }
   // Read from the store every frame, so a payment made anywhere shows without a notification.
   if (engine::Text* coins = coinbar.get()) coins->text = std::to_string(engine().prefs().read_int(game::keys::kGameScore));
-  const engine::Image* bar = powerbar.get();
+  engine::Image* bar = powerbar.get();
   // The bar stays empty after a loss, so stopDie is what keeps this branch from running again each
   // frame and queueing more calls to change. It must be 1 before this update ends, because
   // ResultPanel tells a loss from a clear by it in the same frame's late_update.
@@ -108,6 +159,12 @@
     stopDie = 1;
     game::trace::event(engine(), "level_lost", {game::trace::number("level", menucode::level_no)});
   }
+  // After the loss check, which may have switched the screen: the warning belongs to the play
+  // screen only, and any other screen gives the bar its own colour back.
+  if (bar != nullptr) {
+    const bool low = screenNo == kPlayScreen && low_power(bar->fill_amount());
+    if (LowPowerBlink* warning = object().get<LowPowerBlink>()) warning->step(*bar, low);
+  }
 }
 
 void GamEPlaY::Restartonclick() {
